When a scalable cube's command names a texture that cannot be found, the cube silently keeps its old texture and scale, so a misspelt or missing name in a map looks like a cube that was never textured. For a cube whose material can be changed, we want an error message naming the cube, the requested texture and the reason. What gets applied to the cube must stay the same.

ApplyCubeTexture returns void and has two silent ways to fail. Without a GameLibrary it returns at once. With one, it scans editorObjectTextures and may finish without a candidate whose name equals texture.name. SetObjectCmd ignores the difference, because it calls the helper as its last statement and learns nothing from it. MapManager also calls SetObjectCmd with commands while spawning objects, so a wrong name in a map can go unnoticed until somebody looks at the cube.

Take a cube named Cube_Scalable_12 and the command texture{Brik,2.00}, with a library that holds only Brick and Brick_normal. Today neither comparison matches, so the main texture, "_Scale" and "_MainTexBump" keep their values and nothing is reported. With the new lines the material ends up the same, but stderr gets: Cube_Scalable_12: texture "Brik" and its scale not applied: no editor texture has that name. With texture{Brick,2.00} the main texture, the scale and the normal map are set as before, and no message appears.

I let the helper return an optional reason and leave the reporting to SetObjectCmd, because the helper knows why the lookup failed while SetObjectCmd knows which cube is affected. Throwing would be wrong here: one bad name could then interrupt the caller, although the cube is still usable with its old look and its colour has already been set. Changing the result of SetObjectCmd would reach into its declaration and its callers. I write to std::cerr because it needs nothing from other files; the engine probably has its own log, and whether this message should go there still has to be checked. The line is built as one string first, so that it goes out in a single insertion instead of several pieces that another thread's output could split.

The reasons need some care. A missing library and an empty texture list are problems of the scene rather than of the name, so each gets its own text. A texture without a normal map is not a failure, and it stays silent. The opposite case is odd: if only Brick_normal exists, the present code sets it while the old main texture stays. The existing comment says that a part without a match stays as it was, so I keep that result and let the message say that only the normal map was found. The scan still runs to the end, which preserves the result when several textures share a name.

A test should capture stderr and check that an unknown name reports the cube and the texture while the main texture and "_Scale" keep their values. It should also check that a found texture without a normal map prints nothing, that a command with only a colour prints nothing, and that the cases of no library, an empty list and a lone normal map each give their own reason. A bad texture name next to a valid colour should still change the colour.

@@ -1,4 +1,8 @@
 // The object command codec on placed objects: a bot path's points and a scalable cube's look.
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "bots_vehicles/EntitiesPath.h"
 #include "engine/core/Object.h"
 #include "engine/image/Texture2D.h"
@@ -21,18 +25,30 @@
 // Finds the texture by name among the library's editor textures and its normal map under that name
 // plus "_normal", so "Brick" also takes "Brick_normal". The scan goes on after a match because the
 // two can stand in either order; a part that matches nothing stays as it was.
-void ApplyCubeTexture(Material& material, const CubeTexture& texture) {
+// Returns why the main texture and its scale were not set, or none when they were. A texture
+// without a normal map is no failure.
+std::optional<std::string> ApplyCubeTexture(Material& material, const CubeTexture& texture) {
   const GameLibrary* library = GameLibrary::Instance;
-  if (!library) return;
+  if (!library) return "there is no game library to find it in";
+  if (library->editorObjectTextures.empty()) return "the game library holds no editor textures";
   const std::string bump = texture.name + "_normal";
+  bool mainFound = false;
+  bool bumpFound = false;
   for (const std::shared_ptr<Texture2D>& candidate : library->editorObjectTextures) {
     if (!candidate) continue;
     if (candidate->name == texture.name) {
       material.SetMainTexture(candidate);
       material.SetFloat("_Scale", texture.scale);
+      mainFound = true;
     }
-    if (candidate->name == bump) material.SetTexture("_MainTexBump", candidate);
+    if (candidate->name == bump) {
+      material.SetTexture("_MainTexBump", candidate);
+      bumpFound = true;
+    }
   }
+  if (mainFound) return std::nullopt;
+  if (bumpFound) return "only its normal map \"" + bump + "\" was found";
+  return "no editor texture has that name";
 }
 }  // namespace
 
@@ -72,5 +88,11 @@
   // Colour and texture are each optional: what the command leaves out keeps the value the material
   // already has.
   if (update->color) material->SetColor(*update->color);
-  if (update->texture) ApplyCubeTexture(*material, *update->texture);
+  if (!update->texture) return;
+  if (const std::optional<std::string> failure = ApplyCubeTexture(*material, *update->texture)) {
+    // One string, so that the output of another peer's thread does not split the line.
+    const std::string message =
+        placed.name + ": texture \"" + update->texture->name + "\" and its scale not applied: " + *failure + "\n";
+    std::cerr << message;
+  }
 }
